The 3D diagram of the uniform circular aperture does not match its own polar pair. Its strength depends on θ alone, so the main beam is drawn at full strength all the way round the x-y plane, as a disc instead of a beam along one axis, and the cos θ falloff of the H-plane is missing. The 3D pattern, in the view and in exported data, should show a beam along x, with the E-plane diagram in the x-z plane and the H-plane diagram in the x-y plane. Values at φ = 0, the polar diagrams and the rectangular chart must stay as they are.

The fault is in `threeDFunction`. It computes x = 2π·a·cos θ and returns J1(x)/x, and it has no φ argument. In the 3D view θ and φ are the usual spherical angles, so a function of θ alone is a figure of revolution around the z axis. The peak of J1(x)/x is at x = 0, which means cos θ = 0, and that is the whole x-y plane rather than one direction.

A circular aperture of at least a wavelength or so radiates a narrow beam along its normal. The two polar diagrams of this calculator say the same: `circularEPlaneField` is J1(Z)/Z around that normal, and `hPlaneField` multiplies it by cos θ. The 3D function takes the E-plane cut, which is right in the x-z plane, and sweeps it around z, the wrong axis. The result is a flat disc, and the H-plane factor appears nowhere in it.

An example shows the size of the error. Take a = 2 and the direction θ = 90°, φ = 30°, which lies in the x-y plane 30° away from x. Today cos θ is practically 0, so the function gives 0.5, the same as on the beam axis. The H-plane diagram at 30° has Z = 2π·2·0.5 ≈ 6.283, J1(Z) ≈ −0.212 and J1(Z)/Z ≈ −0.0338, and cos 30° brings that to about −0.0293. That is roughly 24.6 dB below the peak, where the 3D picture shows no drop at all.

The geometry fixes what the function should be. I put the aperture in the y-z plane with its normal along x, because the comment in the present code already wants the beam in the x-y plane, and because the φ = 0 cut is then exactly today's curve. The argument of J1 needs the sine of the angle between the direction and x. For a unit direction with components y = sin θ·sin φ and z = cos θ, that sine is the distance from the x axis, hypot(y, z).

The second factor comes from the polarisation. With the aperture field along z, the x-z plane is the E-plane and the x-y plane is the H-plane. On an infinite ground plane the aperture acts as a magnetic current along y, whose radiation goes as the sine of the angle from y, or √(1 − y²). In the E-plane y is 0 and the factor is 1. In the H-plane it becomes |cos φ|, which is the cos θ factor of `hPlaneField` with the angle counted from the beam axis.

For the direction θ = 90°, φ = 30° the new lines give y = 0.5 and z ≈ 0, so the argument is about 6.283 and the factor is about 0.866. The result is about −0.0293, equal to the H-plane value. At θ = 60°, φ = 0 the argument is again 2π·2·0.5, y is 0 and the factor is exactly 1, so the value is about −0.0338 both today and afterwards.

I considered laying the beam along z instead, which would make the J1 argument depend on θ alone. It does not remove the need for φ, because the obliquity factor still differs between the two principal planes. It would also turn the picture relative to the orientation the present code chooses and change the φ = 0 values. Keeping the beam on x changes only what is wrong.

The function pointer in `AperturePattern` takes only θ, and that struct is shared by the apertures, so widening it is not a change for this calculator. `PatternSource` already has what I need: its `function` yields a callable of (θ, φ), and `functionDependsOnPhi` says whether φ matters. I therefore let `aperturePatternSource` build the polar tables, chart and titles as before, leave its optional 3D pointer at its default, and set those two members on the source it returns. `uniformPatternSource` holds this, so the descriptor only asks for the finished source.

The flag matters as much as the formula. Where it is false, one value may serve a whole ring of directions at the same θ, and a consumer relying on that would draw a disc even from a correct function. With the flag true each direction needs its own Bessel evaluation, so drawing costs more than before. That cost is inherent in a pattern that really varies with φ.

Setting `function` myself means I also have to read the fields. I loop over the same `reads` list that the polar tables use, so the id "input1" is still named once in the pattern. The conversion is `fieldValue`, which counts empty or unconvertible text as 0, the rule stated for `AperturePatternValues`. The values are read once when the function is requested and captured by copy, so the callable does not hold on to the window.

The limit at zero argument stays. The present code returns 0.5 when x is exactly 0, and I move that into `besselQuotient` so the quotient and its limit are in one place. On the beam axis the argument is 0 or a rounding residue, and both give 0.5. A zero radius still gives 0.5 at φ = 0, but elsewhere it now carries the obliquity factor, which is the pattern of a vanishingly small aperture.

The arithmetic stays in single precision, as the 3D function has it now. At φ = 0, y is exactly 0, so hypot(y, z) is |cos θ| and the square root is 1. J1(x)/x is even, so losing the sign of cos θ changes nothing. The root never sees a negative number, since neither sine exceeds 1 in magnitude. Near the y axis 1 − y² loses some relative accuracy, but the field there is already close to its null, so the picture does not suffer.

The other half-space keeps its beam. At φ = 180° the distance from the x axis is 0 again and the function returns practically 0.5. The polar tables run to 180° and have the same second maximum there, so the 3D view agrees with them. The TE11 calculator uses `circularArgument` and `checkCircularRadius` from here, and neither is involved. Whether its own 3D shape has a similar weakness still has to be checked separately.

A test should take the source from the descriptor with "input1" set to "2" and compare cuts. At φ = 0 the function should match J1(x)/x with x = 2π·a·cos θ. At θ = 90° its magnitude should match that of `hPlaneField`'s formula at the angle φ, so φ = 30° gives about 0.0293 and φ = 90° gives about 0. At θ = 0 every φ must give the same value, because they all name one direction. The test should also require `functionDependsOnPhi` to be true, since the formula alone does not guarantee the right picture.

@@ -4,7 +4,8 @@
  * every width from the stored radius. circularArgument and circularEPlaneField give the J1(Z)/Z
  * pattern, which the TE11 calculator also uses. layOutCircularAperture fills the inputs, results,
  * bindings and sheet that TE11 shares. The descriptor links all of this to the pattern window
- * through aperturePatternSource.
+ * through uniformPatternSource, which takes the polar pair and the chart from
+ * aperturePatternSource and adds a 3D pattern that varies with both θ and φ.
  */
 #include "antennas/aperture/circular_aperture_uniform.h"
 
@@ -15,6 +16,8 @@
 #include "core/checked_math.h"
 #include "core/decibel.h"
 #include "core/limits.h"
+#include "core/number_text.h"
+#include "core/pattern_source.h"
 #include "core/real48.h"
 
 namespace ondarel {
@@ -31,16 +34,60 @@
     return store48(std::cos(theta) * circularEPlaneField(v, theta));
 }
 
-// J1(x)/x with x = 2π·a·cos θ (the 3D view lays the main beam in the x-y
-// plane); 1/2 at x = 0.
-float threeDFunction(const AperturePatternValues& v, float theta)
-{
-    // For example, a = 2 at θ = 0 gives x = 4π ≈ 12.57, which is the peak of the cos θ used here.
-    const float x = 2 * 3.14159265f * static_cast<float>(v.a_norm) * std::cos(theta);
-    // J1(x)/x tends to 1/2 as x goes to 0; returning it directly avoids dividing zero by zero when
-    // a or cos θ is exactly 0.
+// J1(x)/x in the single precision of the 3D view; 1/2 at x = 0.
+float besselQuotient(float x)
+{
+    // J1(x)/x tends to 1/2 as x goes to 0; returning it directly avoids dividing zero by zero on
+    // the beam axis or for a zero radius.
     if (x == 0) return 0.5f;
     return static_cast<float>(bessel::j1(x)) / x;
+}
+
+// The 3D pattern in the direction (θ, φ), θ counted from the z axis. The aperture lies in the y-z
+// plane with its field along z, so the main beam points along x, the x-z plane (φ = 0) is the
+// E-plane and the x-y plane (θ = 90°) is the H-plane.
+float threeDFunction(const AperturePatternValues& v, float theta, float phi)
+{
+    // Components of the unit vector in the direction (θ, φ).
+    const float y = std::sin(theta) * std::sin(phi);
+    const float z = std::cos(theta);
+    // The distance of that vector from the x axis is the sine of the angle off the beam, which is
+    // the sin θ of circularArgument. At φ = 0 it is |cos θ|.
+    const float sinOffBeam = std::hypot(y, z);
+    // For example, a = 2 at θ = 90°, φ = 30° gives 2π·2·0.5 ≈ 6.283.
+    const float argument = 2 * 3.14159265f * static_cast<float>(v.a_norm) * sinOffBeam;
+    // The aperture radiates like a magnetic current along y: the sine of the angle from y is 1 all
+    // over the E-plane and |cos φ| in the H-plane, the cos θ factor of hPlaneField.
+    const float obliquity = std::sqrt(1 - y * y);
+    return obliquity * besselQuotient(argument);
+}
+
+// Everything the pattern window draws for this aperture.
+PatternSource uniformPatternSource()
+{
+    using V = AperturePatternValues;
+    // FirstHalfTurn makes the polar tables hold 1°…180° and the chart span 1…180. The E-plane is
+    // circularEPlaneField and the H-plane is this file's cos θ variant. The pattern's own 3D
+    // function knows θ alone, so it stays unset here.
+    const AperturePattern pattern{{{"input1", &V::a_norm}},
+                                  ApertureSweep::FirstHalfTurn,
+                                  circularEPlaneField,
+                                  hPlaneField,
+                                  "Diagrama da Antena de abertura circular - Distribuição uniforme"};
+    PatternSource source = aperturePatternSource(pattern);
+    // The fields are read once, when the function is asked for; the function keeps its own copy of
+    // the values.
+    source.function = [reads = pattern.reads](const FieldTexts& fields) -> PatternFunction {
+        AperturePatternValues v;
+        for (const ApertureFieldRead& read : reads) v.*read.member = fieldValue(fields(read.field));
+        return [v](long double theta, long double phi) -> long double {
+            return threeDFunction(v, static_cast<float>(theta), static_cast<float>(phi));
+        };
+    };
+    // Without this, one value could serve a whole ring of directions and the beam would become a
+    // disc around z.
+    source.functionDependsOnPhi = true;
+    return source;
 }
 
 }  // namespace
@@ -132,7 +179,6 @@
 
 CalculatorDescriptor circularApertureUniformCalculator()
 {
-    using V = AperturePatternValues;
     CalculatorDescriptor d;
     d.windowClass = "TForm26";
     // Window class and code 26; the window hides on close.
@@ -145,17 +191,10 @@
     d.shortcuts = {{"Novo1", "Ctrl+N"}, {"Abrir1", "Ctrl+A"}, {"Calcular1", "Ctrl+C"}};
     // Uses the shared circular layout with this file's own computation and the sheet title.
     layOutCircularAperture(d, &computeCircularApertureUniform, "Antena de abertura circular - Distribuição uniforme");
-    // FirstHalfTurn makes the polar tables hold 1°…180° and the chart span 1…180. The E-plane is
-    // circularEPlaneField, the H-plane is this file's cos θ variant, and 3D uses the cos-based
-    // threeDFunction.
+    // The polar pair, the chart and the 3D pattern all come from this file's own source.
     d.pattern = PatternLink{"TForm39", "Diagrama de Irradiação da Antena de Abertura Circular Uniforme",
                             "Diagrama de irradiação retangular da antena de abertura circular uniforme", true,
-                            aperturePatternSource({{{"input1", &V::a_norm}},
-                                                   ApertureSweep::FirstHalfTurn,
-                                                   circularEPlaneField,
-                                                   hPlaneField,
-                                                   "Diagrama da Antena de abertura circular - Distribuição uniforme",
-                                                   threeDFunction})};
+                            uniformPatternSource()};
     d.caption3d = "Diagrama de Irradiação 3D da Antena de Abertura Circular Uniforme";
     // Geometry index 1; the rectangular calculators pass 0.
     d.geometry = GeometryLink{"TfrmGemAbert", 1};
